Deleting a database by a name that shares only the part before the first dot removes files it should not. "Database.pro" wipes the base database's files, and "Kunden.pro" deletes everything of the listed "Kunden.ini" but leaves its catalogue line. Both should be refused, the first with the base database message and the second with a message naming the listed database. When two listed entries share that part, deleting one should drop only its line and keep the files. Creating a database whose file name the catalogue already lists should be refused as taken, even when its files are gone.

The fault is in how remove decides what belongs to the name it receives. It compares the whole tableListName with the catalogue lines, but it selects files only by the part before the first dot. These two answers agree when the name is exactly the one in the catalogue. When only the part before the dot agrees, remove finds no catalogue line to drop but a full set of files to delete, and it goes ahead.

Take a catalogue with a line for "Kunden.ini" and a data folder holding Kunden.ini, Kunden.pro and Kunden.DB. Calling remove with "Kunden.pro" gives the base "Kunden". No line equals "Kunden.pro", so kept has the same size as lines. The files list holds all three names, so the check for an unknown name does not fire, because it needs files to be empty as well. All three files are deleted and the catalogue still lists a database that has nothing behind it.

The base database is exposed in the same way, with worse consequences. The guard at the top asks isBaseDatabase, which matches only "DATABASE.INI" after upper-casing. "Database.pro" therefore passes, its base is "Database", and every file starting with that name and a dot is selected, in any letter case. Those include the templates from which create builds new databases. The callers in the windows and on the command line ask the same isBaseDatabase question about the chosen name, so their answer for "Database.pro" is no different.

I could widen isBaseDatabase so that any extension matches. However, it is a public function that answers a question about a table-list name, and its comment says explicitly that other names with the same base do not match. I prefer to leave that contract alone and let remove ask the right question. Once base is known, remove can call isBaseDatabase with base plus ".ini". That covers "database.ini", "Database.pro" and a bare "DATABASE" alike.

With that check in place, the earlier one on the whole name is redundant, so the guard moves down behind the computation of base. "DATABASE.INI" is a plain file name with a non-empty base, so neither of the checks in between should stop it, and it still ends in baseDatabaseMessage. Nothing has been written or deleted at that point. A listed entry such as "Database.tbl" is refused as well, which is right, since deleting it today takes the base database's files with it.

For the other databases, the catalogue has to say who owns the files. I want a small helper that walks the lines from 1 onward and returns the table-list name of the first entry whose part before the dot equals the base. It should use SameTextIgnoringCase, the comparison that already selects the files, so that an owner is precisely an entry whose files the deletion would take. An empty result means that nobody else claims them.

The helper must look at kept and not at lines. The entry being deleted is in lines, and it would otherwise be reported as the owner of its own files, which would block every ordinary deletion. In kept, the lines of the requested name are already gone, so any match there is a different entry that will still exist afterwards. Duplicate lines with the same table-list name all disappear from kept together, so they do not count as owners of each other.

There are two situations with an owner. If the requested name is not in the catalogue, the caller has named something that is not a database, and a QuillonError is right. The plain message that the database does not exist would be puzzling to someone looking at those very files. I want the text to say whose files they are, so for "Kunden.pro" it names "Kunden.ini" and states that nothing was deleted.

If the requested name is in the catalogue and another entry shares its base, refusing would be a trap. With "Kunden.ini" and "Kunden.tbl" both listed, each would block the other and neither could ever be deleted. Here the line should go and the files should stay, because the remaining entry still needs them. The result is then an empty list, which is accurate, since that list reports files that could not be deleted. Deleting the second entry later finds no owner and takes the files.

The two tolerant cases that the present code supports on purpose must survive. A catalogue line without any files has no owner in kept and an empty files list, but kept is shorter than lines, so the deletion continues. Orphaned files without a line also have no owner, so they are collected and removed as before. The condition for an unknown name can therefore keep its form, and only the way files gets its content changes. Moving the directory scan into its own helper keeps that decision to a single expression.

A related gap sits in create. checkNewName receives only the data folder, so it cannot know about a catalogue line whose files have gone. If "Kunden.ini" is listed but no Kunden file exists, creating "Kunden" appends a second line for the same table list. Both lines then point to one set of files, and a later remove of "Kunden.ini" drops both, because it filters by table-list name. Somebody deleting what looks like a stale duplicate loses the new database as well.

create reads the catalogue just before appending to it, and that is where I would check for the base and throw nameTakenMessage. The alternative is to read the catalogue before any file is written. That would report a missing catalogue ahead of a missing template, and it would put the check on an earlier read than the one being extended. At the later point, the existing catch block already removes every file recorded in written. Someone who wants the name back can delete the stale entry first, which works because a line alone is enough for remove.

The callers' signatures do not change, and create and remove already throw QuillonError for refused names, so the windows and the command line should need no work. It is still worth checking that the new-database window shows an error coming from create, because its own earlier call to checkNewName accepts a name that only the catalogue holds. The comments at the top of the file and above isBaseDatabase need to describe the new rules.

Tests should pin each branch by its effect on disk. Removing "Database.pro" and "Kunden.pro" must throw and leave both the catalogue and the data folder as they were. With "Kunden.ini" and "Kunden.tbl" listed, the first deletion must leave the files and one line, and the second must leave neither. Creating "Kunden" over a stale line must throw, add no line and leave no Kunden file behind. Orphaned files and a stray line should each get a case showing that they can still be removed.

@@ -3,9 +3,12 @@
  * folds a typed name and rejects it when it is blank, holds a control character or "|", cannot be
  * encoded in Windows-1252, is too long or is already taken. create then copies the base database's
  * .cb, .fil and .pro templates under the folded base name, writes the table list, cuts the profile
- * to its header and standard fields plus any extra columns, and appends the catalogue line. remove
- * writes the catalogue without the entry first, then deletes every file that shares the base name
- * and returns the ones it could not delete.
+ * to its header and standard fields plus any extra columns, and appends the catalogue line unless
+ * an entry already uses the base name. remove writes the catalogue without the entry first, then
+ * deletes every file that shares the base name and returns the ones it could not delete. Files
+ * that another entry of the catalogue uses stay, and a name that is not in the catalogue is refused
+ * when its files belong to an entry that is. The files of the base database are never deleted,
+ * whatever extension the given name has.
  */
 #include "core/definitions/Databases.h"
 
@@ -35,6 +38,39 @@
 // "Kunden.DB-journal" gives "Kunden".
 QString partBeforeFirstDot(const QString& name) {
     return name.section(u'.', 0, 0);
+}
+
+// The table-list name of the first catalogue entry whose files carry the base name, or an empty
+// string when no entry uses it: the base "kunden" finds "Kunden.ini". Line 0 is the header. The
+// comparison is the one filesWithBase makes, so an entry found here owns the files found there.
+QString entryWithBase(const QStringList& catalogueLines, const QString& base) {
+    for (int i = 1; i < catalogueLines.size(); ++i) {
+        const QString tableList = Catalogue::tableListName(catalogueLines[i]);
+        if (SameTextIgnoringCase(partBeforeFirstDot(tableList), base))
+            return tableList;
+    }
+    return {};
+}
+
+// Only files are taken, and the base must be followed directly by a dot in any letter case:
+// for "Kunden", "kunden.DB" and "Kunden.pro" match.
+QStringList filesWithBase(const QDir& dataDir, const QString& base) {
+    QStringList files;
+    const QStringList names =
+        dataDir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (name.size() > base.size() && name[base.size()] == u'.' &&
+            SameTextIgnoringCase(name.left(base.size()), base))
+            files.append(name);
+    return files;
+}
+
+// The message for a name that is no database itself but has the base name of one.
+QString filesOwnedMessage(const QString& tableListName, const QString& base,
+                          const QString& owner) {
+    return QStringLiteral("Die Datenbank „%1“ gibt es nicht. Die Dateien „%2.*“ im Datenordner "
+                          "gehören zur Datenbank „%3“; es wurde nichts gelöscht.")
+        .arg(tableListName, base, owner);
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 }
 
 // The comparison is in ASCII upper case, so "database.ini" and "DATABASE.INI" both match; any
-// other name with the same base does not.
+// other name with the same base does not. remove deletes by base name, so it asks with the base
+// name plus ".ini" and not with the name it was given.
 bool isBaseDatabase(const QString& tableListName) {
     return AsciiUpper(tableListName) == u"DATABASE.INI";
 }
@@ -203,6 +240,11 @@
         // display name.
         const QString catalogue = catalogueFile(folders);
         QStringList lines = TextFile::readLines(catalogue);
+        // A catalogue line can outlive its files, and the data folder alone then calls the name
+        // free. A second line would make two entries share one set of files, so the name counts as
+        // taken; the cleanup below removes what was written.
+        if (!entryWithBase(lines, base).isEmpty())
+            throw QuillonError(nameTakenMessage(base));
         lines.append(Catalogue::entryLine(typedName, base));
         TextFile::writeLines(catalogue, lines);
     } catch (...) {
@@ -216,9 +258,6 @@
 }
 
 QStringList remove(const Folders& folders, const QString& tableListName) {
-    // The base database is refused before any file is touched.
-    if (isBaseDatabase(tableListName))
-        throw QuillonError(baseDatabaseMessage());
     const QString catalogue = catalogueFile(folders);
     FileNames::requirePlainFileName(tableListName, catalogue);
     // "Kunden.ini" gives the base "Kunden"; a name that starts with a dot gives an empty base and
@@ -229,21 +268,27 @@
             QStringLiteral("Ungültiger Name „%1“: vor dem ersten Punkt steht kein Name.")
                 .arg(tableListName));
 
+    // The base database is refused before any file is touched. The base name decides, because the
+    // files are chosen by it: "Database.pro" would take the same files as "Database.ini".
+    if (isBaseDatabase(base + QStringLiteral(".ini")))
+        throw QuillonError(baseDatabaseMessage());
+
     const QStringList lines = TextFile::readLines(catalogue);
     QStringList kept;
     for (int i = 0; i < lines.size(); ++i)
         if (i == 0 || !SameTextIgnoringCase(Catalogue::tableListName(lines[i]), tableListName))
             kept.append(lines[i]);
 
-    // Only files are taken, and the base must be followed directly by a dot in any letter case:
-    // for "Kunden", "kunden.DB" and "Kunden.pro" match.
-    QStringList files;
+    // An entry that stays in the catalogue keeps its files. A name without a line of its own is
+    // then refused: "Kunden.pro" is no database when "Kunden.ini" is listed.
+    const QString owner = entryWithBase(kept, base);
+    if (kept.size() == lines.size() && !owner.isEmpty())
+        throw QuillonError(filesOwnedMessage(tableListName, base, owner));
+
+    // A listed entry that shares its base name with another one loses only its line; the files go
+    // with the last entry that uses them.
     const QDir dataDir(folders.dataDir);
-    for (const QString& name :
-         dataDir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (name.size() > base.size() && name[base.size()] == u'.' &&
-            SameTextIgnoringCase(name.left(base.size()), base))
-            files.append(name);
+    const QStringList files = owner.isEmpty() ? filesWithBase(dataDir, base) : QStringList();
 
     // The name is unknown only when it is neither in the catalogue nor among the files; either one
     // alone is enough to go on, so a stray catalogue line or orphaned files can still be removed.
